When a stored window is larger than the screen it is restored on, cutting it to that screen's size can leave it out of sight. A wide window that hangs far off the left edge loses exactly the part that was showing, so the program starts with a sliver of its window or none at all. The user then has little or nothing to drag back.

A window that has to be cut should come back entirely on its screen whenever the cut would leave too little of it showing. Cut windows that still show enough should keep their stored position.

FitNormalRect treats a stored rectangle in one of two ways once it knows `home`, the screen that shows most of it. Width and height are first limited to those of `home`. If no screen showed the rectangle, it is then centred on the primary screen, and otherwise it keeps its position. The flag that decides between the two, `visible`, is computed before the size is limited and is not computed again afterwards.

That order is the cause of the problem. `setWidth` and `setHeight` keep the left and top edges and pull in the right and bottom ones. If the rectangle hangs off the left or the top of the screen, the part on the screen is its right or bottom part, which is what the cut removes. The rectangle still counts as visible although it may no longer be.

Take a single screen at (0, 0) of 1024 by 768 and a stored rectangle with left -1900, top 100, right 100 and bottom 700. It is 2000 wide and 600 high, and the screen shows a strip 100 pixels wide. Under the present lines the width becomes 1024 and the left edge stays at -1900, so the window ends at -876 and is completely off the screen. Under the new lines the result is left 0, top 100, 1024 by 600. The main frame passes the returned rectangle directly to `setGeometry`, so this is what the user gets at start-up.

The smallest remedy would be to repeat the visibility test after the cut and centre the rectangle if nothing shows. That misses the near cases. With left -1000 and the same width of 2000, the cut leaves the window ending at 24, so 24 pixels show, which is technically visible but hardly usable. I therefore want a minimum, `kLeastShown`, of 64 pixels in both directions. The number is a judgement: large enough to see and grab, small enough that an ordinary overhanging window is not touched.

At the other extreme, I could move every cut rectangle completely onto its screen. That would change results that are fine today. A rectangle at (200, 50) of 1600 by 900 on the same screen becomes 1024 by 768 at (200, 50) and still shows 824 by 718 pixels. Its position is something the user chose, so it should stay, and with the minimum in place it does: `ShowsEnough` returns true and the result is the same as now.

I also limit the rule to rectangles that were really cut, by comparing the size before and after. A rectangle that fits its screen and shows only a narrow strip is where it was stored, with the same part showing as its coordinates say. The function has not made that worse, and moving it would override a placement instead of repairing a side effect of the cut. So `cut` is part of the condition, and a rectangle of unchanged size keeps the position it has today.

With several screens, looking at `home` alone would be wrong. Suppose the primary screen is (0, 0) of 1920 by 1080 and a second one is at (1920, 0) of 1024 by 768, and the stored rectangle has left 900, top 100, width 3000 and height 600. The primary screen shows 1020 pixels of its width and the second shows 1024, so the second is `home`. After the cut the window runs from 900 to 1924, and `home` shows 4 pixels of it while the primary screen shows 1020. That window is perfectly reachable, so `ShowsEnough` asks whether any screen shows enough, and the rectangle stays at 900.

When the move does happen, the target is `home`, because the size has just been limited to that screen. `MovedOnto` clamps the left and top edges separately. In a direction that was cut, the window is as long as the screen, so it starts at the screen's edge. In the other direction it moves only as far as needed, which is why top 100 survives in the first example. Centring would throw that away. The clamp always has a valid range, because neither side exceeds the screen's after the cut.

A small rectangle needs some care. A window can be cut in width while its height is below 64, and then it could never show 64 pixels of height. The minimum is therefore the smaller of `kLeastShown` and the rectangle's own extent in that direction. The comment saying that a shown rectangle keeps its position and is only shrunk is no longer true, so it has to describe the third outcome as well.

Tests should pin down the first example with its result of (0, 100) and 1024 by 600, and a vertical counterpart that hangs off the top. They should also check that the rectangle at (200, 50) is cut but not moved, that the two-screen rectangle stays at left 900, and that an uncut rectangle with a narrow visible strip is returned as stored. The branch for rectangles that no screen shows keeps its centring, so expectations for that case should not need to change.

@@ -2,7 +2,8 @@
  * Turns a stored window placement into a rectangle that fits the present screens, and turns a
  * window's present geometry and states back into a placement to store. Both work on the
  * placement's normal rectangle kept as left, top, right and bottom; FitNormalRect reads it and
- * PlacementOf writes it.
+ * PlacementOf writes it. A window that FitNormalRect has to cut to its screen also stays in
+ * sight: it is moved onto that screen when the cut leaves too little of it showing.
  */
 #include "app/WindowPlacementFit.h"
 
@@ -14,6 +15,31 @@
 
 // Bound for plausible coordinates: a value at or beyond a million either way counts as unset.
 constexpr int32_t kFar = 1000000;
+
+// The pixels that a window cut to its screen has to show in each direction to stay where it is:
+// enough to see it and to drag it.
+constexpr int kLeastShown = 64;
+
+// Whether a single screen shows at least kLeastShown pixels of the rectangle in both directions. A
+// side shorter than that has to show in full.
+bool ShowsEnough(const QList<QRect>& screens, const QRect& rect) {
+    const int leastWidth = std::min(kLeastShown, rect.width());
+    const int leastHeight = std::min(kLeastShown, rect.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect common = screen.intersected(rect);
+        return common.width() >= leastWidth && common.height() >= leastHeight;
+    });
+}
+
+// The rectangle moved by the shortest way to lie wholly on the screen, its size unchanged. It must
+// not be larger than the screen in either direction.
+QRect MovedOnto(const QRect& rect, const QRect& screen) {
+    // The last left and top edges at which the rectangle still ends on the screen.
+    const int lastLeft = screen.left() + screen.width() - rect.width();
+    const int lastTop = screen.top() + screen.height() - rect.height();
+    return QRect(std::clamp(rect.left(), screen.left(), lastLeft),
+                 std::clamp(rect.top(), screen.top(), lastTop), rect.width(), rect.height());
+}
 
 }  // namespace
 
@@ -43,7 +69,8 @@
                      size);
     }
 
-    // The screen that shows most of it, else the primary one.
+    // The screen that shows most of it, else the primary one. It limits the size, and a rectangle
+    // that has to move is moved onto it.
     const QRect* home = nullptr;
     // Largest overlap in pixels, 64-bit so width times height cannot overflow; with equal overlaps
     // the earlier screen stays.
@@ -58,13 +85,18 @@
     }
     const bool visible = home != nullptr;
     if (!home) home = &screens.front();
+    const QSize uncut = rect.size();
     rect.setWidth(std::min(rect.width(), home->width()));
     rect.setHeight(std::min(rect.height(), home->height()));
-    // A rectangle some screen shows keeps its position and is only shrunk; one that none shows is
-    // also centred on the primary screen.
+    const bool cut = rect.size() != uncut;
+    // A rectangle that no screen shows is centred on the primary screen. One that some screen shows
+    // keeps its position, unless it was cut and too little of it is left in sight: the cut takes
+    // the right and bottom parts, which are the ones showing when it hangs off the left or the top.
     if (!visible) {
         rect.moveTopLeft(home->topLeft() + QPoint((home->width() - rect.width()) / 2,
                                                   (home->height() - rect.height()) / 2));
+    } else if (cut && !ShowsEnough(screens, rect)) {
+        rect = MovedOnto(rect, *home);
     }
     return rect;
 }
